When two traces have an alarm limit at the same height on the plot, their dashed lines start at the same place and fall on top of each other, so the colour of the later trace covers that of the earlier one. An operator then sees one alarm limit where there are two. A later trace's band is also washed over an earlier trace's alarm line and dulls it. Alarm lines of different colours on one pixel row should each stay recognisable, and every alarm line should lie above every band. Lines of one colour on a row should read as a single ordinary dashed line.

Paint goes through the traces from 1 upwards, and for each trace it fills the band and then immediately draws the alarm lines. Each alarm line is drawn from x1 to x2 with a one-wide cosmetic pen in Qt::DashLine style. Neither x1 nor x2 depends on the trace, and the pen has no dash offset, so every alarm line has its dashes and gaps in exactly the same columns.

That is harmless while the lines lie on different rows. It stops being harmless when two traces have a limit on the same row, which is quite ordinary: two similar measurements on one axis can easily have the same high alarm, and limits on the left and right axes can happen to map to the same pixel. The second line then covers the first dash for dash, and the gaps show neither colour.

Take two traces on the left axis, both with alarmHigh 80, on a scale where 0 maps to pixel 200 and 100 maps to pixel 0. Both limits map to row 40, and at dpr 1 Crisp gives the centre of that pixel, 40.5, for each. Today both lines have dashes in pixels 0 to 4 from x1 and a gap from 4 to 6. The second colour has alpha 210, so only 45/255 of what was there remains, and the first colour is left with about 15 percent of the result. In practice the first limit cannot be recognised.

The order of drawing adds a second, smaller fault. Because trace 2 is handled completely after trace 1, the wash of trace 2 is laid over the alarm line of trace 1 wherever the line crosses the band. kBandAlpha is 56, so the wash mixes in about 22 percent of the other colour. An alarm limit matters more than a band, and its colour is what ties it to a trace, so it should not depend on which trace has the higher number.

Both faults have the same remedy in structure: the loop fills the bands and only notes the alarm lines, and the lines are drawn after the loop. I need that split anyway, because the dash pattern of the first line on a row depends on how many others share the row, and this is known only once every trace has been visited. A separate counting pass before the loop would keep the old order, but it would place every envelope twice and leave the dulling in place.

For the shared row I let the lines take turns. A lone line has a dash of 4 and a gap of 2, in pen widths, which is what Qt::DashLine uses. With n lines on a row, each one has a dash of 4 in a period of 6n, and each starts 6 further along than the one before. In the example the period is 12: the first colour has pixels 0 to 4, the second has 6 to 10, and the gaps from 4 to 6 and from 10 to 12 stay open.

The simpler idea is to keep the standard pattern and only shift the second line by half a period. A dash of 4 in a period of 6 leaves a gap of only 2, so the shifted dashes would still cover half of each first dash and would close the gaps completely. The row would become an unbroken line, and the layer's own rule is that a limit line must never pass for a trace. Taking turns keeps every gap of 2. Moving one of the lines up or down by a pixel would also separate them, but then a limit would be drawn where it does not lie.

The offset needs care with its direction. QPen's dash offset says where in the pattern the line begins, so a larger offset moves the dashes to the left. To make a dash begin at 6 times its place, the offset is the period minus that amount. In the example the first line gets 12, which equals a whole period and therefore changes nothing, and the second gets 6. This form also keeps the offset positive for every place.

Two lines of the same colour on a row must not take turns. Nobody could tell them apart, and the result would be a denser line than usual without any meaning. This also covers a single trace whose high and low alarm fall on one row. I therefore keep only the first line of a colour on a row. Today such a pair is painted twice, which makes the dashes somewhat stronger than those of other limits; afterwards they have the normal strength of alpha 210. I compare the QColor and not the palette index, since the appearance is what counts.

Whether two lines share a row has to be decided in device pixels and not by comparing limits. Rows 40.2 and 40.7 fall in the same pixel at dpr 1, so the lines cover each other although the limits differ. At dpr 2 they become 80.4 and 81.4, which are device rows 80 and 81, and each line keeps its ordinary pattern. I take the floor of the crisp coordinate times dpr. As that coordinate is the centre of a device pixel, a small rounding error in the product cannot move it to the neighbouring row.

A line that has its row to itself keeps exactly the present pen, including the Qt::DashLine style, so a chart whose limits are all apart gets the same dashes as now. The noted lines keep the order of the traces, with the high alarm before the low one, so the pattern on a shared row is stable from one painting to the next. With very many colours on one row the period gets long, 60 pixels for ten of them, but that still repeats several times across a plot of usual width.

The cost is a small vector and a comparison of each line with the ones noted before it. There are at most two lines per trace and kMaxTraces is 64, so the quadratic search is of no concern. The chart draws this through Backdrop with its static layer, and the result is kept until something it shows changes, so the work does not recur on every frame. The signatures of Paint and Backdrop stay as they are, and the helpers can stay local to this source file.

A test should paint two traces of different colours with the same alarm limit and check that both colours appear on that row and that background remains between them. A second one should give both traces the same colour and expect the row to equal that of a single trace. A third should put the band of trace 2 across the alarm line of trace 1 and check that the dashes have the line's colour at alpha 210 over the washed background. It is also worth comparing a lone limit at dpr 1 and dpr 2 with the present picture.

@@ -4,6 +4,9 @@
  * counter, with the static layer's cache key, the plot, the dpr, both value maps and each trace's
  * axis and colour, as the key of a cached image of the static layer with the envelopes painted on
  * it. A change of highlight alone leaves the key as it was, so the cached image is kept.
+ *
+ * Paint lays all bands first and the alarm lines over them. Alarm lines of different colours that
+ * fall on one device row take turns along it, dash by dash, so each colour stays readable.
  */
 #include "chart/EnvelopeLayer.h"
 
@@ -13,7 +16,10 @@
 
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace quorvel {
 
@@ -21,6 +27,61 @@
 
 // At returns this by reference for any trace never set, so it lives for the whole program.
 const TraceEnvelope kNoEnvelope{};
+
+// An alarm line's dash and the gap after it, in pen widths: the lengths Qt::DashLine uses.
+constexpr double kDash = 4.0;
+constexpr double kDashGap = 2.0;
+
+// One alarm line waiting to be drawn over the bands.
+struct AlarmLine {
+    double y = 0.0;  // centre of its device row, in logical coordinates
+    int row = 0;     // that device row
+    QColor colour;
+    int place = 0;   // its turn among the lines on the row, from 0
+};
+
+// Notes an alarm line at `y`, a device row's centre. A line of the same colour already on that row
+// says the same thing, so the new one is dropped.
+void AddAlarmLine(std::vector<AlarmLine>& lines, double y, double dpr, const QColor& colour)
+{
+    AlarmLine line{y, static_cast<int>(std::floor(y * dpr)), colour, 0};
+    for (const AlarmLine& other : lines) {
+        if (other.row != line.row)
+            continue;
+        if (other.colour == line.colour)
+            return;
+        ++line.place;
+    }
+    lines.push_back(line);
+}
+
+// The pen for a line on a row that `sharing` lines have in common, itself included.
+QPen AlarmPen(const AlarmLine& line, int sharing)
+{
+    QPen pen(line.colour, 1.0, Qt::DashLine, Qt::FlatCap);
+    pen.setCosmetic(true);
+    if (sharing > 1) {
+        // One dash per period, which has room for a dash and a gap of every line on the row. With
+        // two lines the period is 12: the first has 0 to 4, the second 6 to 10.
+        const double turn = kDash + kDashGap;
+        const double period = turn * sharing;
+        pen.setDashPattern({kDash, period - kDash});
+        // The offset is where in the pattern the line begins, so a later turn has a smaller one.
+        pen.setDashOffset(period - turn * line.place);
+    }
+    return pen;
+}
+
+// Draws the noted lines from x1 to x2. All start at x1, so the turns on a shared row fit together.
+void DrawAlarmLines(QPainter& painter, const std::vector<AlarmLine>& lines, double x1, double x2)
+{
+    for (const AlarmLine& line : lines) {
+        const auto sharing = std::count_if(lines.begin(), lines.end(),
+                                           [&line](const AlarmLine& other) { return other.row == line.row; });
+        painter.setPen(AlarmPen(line, static_cast<int>(sharing)));
+        painter.drawLine(QPointF(x1, line.y), QPointF(x2, line.y));
+    }
+}
 
 } // namespace
 
@@ -99,6 +160,9 @@
     // envelopes_ only grows up to the highest trace ever set, and a trace the model no longer has
     // is skipped.
     const int traces = std::min<int>(model.TraceCount(), static_cast<int>(envelopes_.size()));
+    // Drawn after the loop: a line's dashes depend on how many others share its row, and no band may
+    // dull a line.
+    std::vector<AlarmLine> alarmLines;
     for (int t = 1; t < traces; ++t) {
         const TraceEnvelope& envelope = envelopes_[static_cast<std::size_t>(t)];
         const ChartTrace& trace = model.Trace(t);
@@ -118,18 +182,14 @@
             const double bottom = (std::floor(*rows.bandBottom * dpr) + 1.0) / dpr;
             painter.fillRect(QRectF(x1, top, x2 - x1, bottom - top), wash);
         }
-        // The alarm lines are drawn even when the band is off the plot or absent.
+        // The alarm lines are noted even when the band is off the plot or absent.
         colour.setAlpha(kAlarmAlpha);
-        QPen pen(colour, 1.0, Qt::DashLine, Qt::FlatCap);
-        pen.setCosmetic(true);
-        painter.setPen(pen);
         for (const std::optional<double>& row : {rows.alarmHighRow, rows.alarmLowRow}) {
-            if (!row)
-                continue;
-            const double y = ChartPainter::Crisp(*row, dpr);
-            painter.drawLine(QPointF(x1, y), QPointF(x2, y));
+            if (row)
+                AddAlarmLine(alarmLines, ChartPainter::Crisp(*row, dpr), dpr, colour);
         }
     }
+    DrawAlarmLines(painter, alarmLines, x1, x2);
     painter.restore();
 }
 
